The frame tests for SpectrumEngine call ApplyWindow, Transform and Magnitudes without arguments, so they only ever exercise the portable kernels. The signal chain passes the kernels chosen for the processor, and on x86-64 those can be the SSE2 ones. Run the existing frame tests with the SSE2 kernels as well wherever they are built, with results that say which kernels were in use. Also check, for every size Init accepts and for odd as well as even ring positions, that each step gives exactly the same bits as the default kernel, because the engine promises that.

The Frame helper runs the three steps of a frame as e.ApplyWindow(), e.Transform() and e.Magnitudes(). All three methods take a kernel with a default, and the defaults are HannWindowPortable, FftStagePortable and MagnitudesPortable. Every test that goes through Frame therefore checks the portable code and nothing else.

That matters because the portable path is not necessarily what the program runs. The signal chain hands the engine the kernels chosen for the processor, and the engine's contract is that every kernel gives the portable one's bits. A mistake in HannWindowSse2, FftStageSse2 or MagnitudesSse2 would reach the displayed spectrum while these frame tests still passed.

Take SilenceGivesZeros on an x86-64 machine. Today it makes an engine of 256, fills the magnitudes with 1 and computes one frame with the portable kernels. If MagnitudesSse2 left the last bins unwritten, those bins would keep their 1 in a frame that uses it, but no such frame is computed here. With the test run per kernel set, the SSE2 run would find the leftover 1 and fail.

I want two things: the existing expectations applied to each kernel set, and a direct comparison of bits. The first shows that a set produces a correct spectrum within the tolerances. The second shows that it produces the same spectrum, which is the stronger promise and one that a tolerance cannot check.

For the first part I could wrap each test body in a loop over the sets, but that would indent three bodies one level deeper and hide which set is running unless every loop adds a trace. A googletest value parameter fits better. SpectrumEngineFrame becomes a fixture, Frame becomes a static member that reads GetParam(), and the bodies can go on calling Frame(*e) as they do now. Only TEST has to become TEST_P.

A set is a small struct with a name and one function pointer per step, typed with WindowKernel, FftStage and MagnitudeKernel from the kernel headers. The array always holds the portable set. The SSE2 set stands under the same __x86_64__ condition that guards its declarations, so on another architecture the file still compiles and the suite runs with the portable set alone.

I leave FftStageAvx2 out of the array deliberately. SSE2 is part of the x86-64 baseline, so its kernels can be called on any machine that can start the test program. AVX2 is not, and calling that stage on a processor without it would end the whole run with an illegal instruction. It would need a processor check first, and the comment on the array says why the stage is absent.

The parameter needs readable output. Without help, googletest prints a struct like this as raw bytes, which here would be pointer values. A PrintTo overload that writes the name solves that, and PrintToStringParamName then uses the same text for the test name. The silence test becomes Kernels/SpectrumEngineFrame.SilenceGivesZeros/portable, with a second one ending in /sse2. Anyone who filters on the old full names has to add a wildcard at both ends. PrintTo takes a std::ostream pointer, so I include ostream.

For the comparison I take two copies of the same engine, run one step on each, and compare before going on. One copy uses the default arguments and the other uses the set's kernels. Calling the defaults there also keeps them covered, because Frame now always names its kernels. Comparing only the final magnitudes would be shorter, but a failure would not say whether the window, the transform or the magnitudes were wrong.

The comparison has to look at bits. The window's weight is 0 for the oldest sample, so an oldest sample of -3 gives a product of -0.0f in the portable arithmetic. A kernel that returned 0.0f instead would satisfy EXPECT_EQ on floats, since the two compare equal, yet it would break the promise. FirstDifference uses memcmp on each entry and returns the index of the first mismatch, or n when the arrays agree. A failed assertion therefore shows where the arrays part.

Sizes are the first edge case. Init accepts powers of two from 2 to 4096, and at 2 or 4 there may be fewer entries than a vector kernel handles at once, so a separate path probably does that work. The test goes through all twelve sizes. It compares only the first n entries, because I do not want to pin down anything about the unused rest of the work arrays.

The ring position is the second edge case. The window starts at the slot in WriteIndex and wraps at n, so a kernel that loads several samples together has to cope with a wrap in the middle of a group. With n = 8 and WriteIndex = 3, the order is slots 3 to 7 and then 0 to 2, so the second group of four is 7, 0, 1, 2. I fill the ring with n pushes, which brings the index back to 0, and then add one push per round for up to eight positions. That gives odd and even offsets, 86 rounds for each set.

Inside the test I use ASSERT_EQ. If the window already differs, the transform would start from different inputs, and its mismatch would say nothing about the stage kernel. The assertion on WriteIndex at the top of each round guards the setup, so the position named in the trace is really the one being tested. The random values come from a fixed seed, and re and im are drawn in separate initialisers so that their order does not depend on how a compiler evaluates arguments.

No tolerance and no expected peak changes, since equal bits mean that the SSE2 run meets the same bounds as the portable one. The portable set against the defaults is a trivial comparison today, but it would notice if a default argument moved to another kernel with different results. One thing still has to be checked: the test program must link the SSE2 kernel sources. It probably does already, because they are declared beside the portable functions that the engine's defaults use.

@@ -4,7 +4,8 @@
  * Transform and Magnitudes, in that order: the window copies the ring, oldest sample first, into
  * the work arrays without touching the ring, and the magnitudes come out with frequency zero in
  * the middle. The exact results are checked against ReferenceMagnitudes, a direct transform in
- * double.
+ * double. Each step of a frame takes a kernel, so the frame tests run once for every entry of
+ * KernelSets, and one of them compares each step bit for bit with the default kernel.
  */
 #include "dsp/SpectrumEngine.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -32,12 +34,48 @@
     return engine;
 }
 
-// The window fills the work arrays from the ring, the transform works on those arrays in place,
-// and Magnitudes reads the transformed result, so the three calls must run in this order.
-void Frame(SpectrumEngine& e) {
-    e.ApplyWindow();
-    e.Transform();
-    e.Magnitudes();
+// One kernel for each step of a frame.
+struct KernelSet {
+    const char* Name;
+    WindowKernel Window;
+    FftStage Stage;
+    MagnitudeKernel Magnitudes;
+};
+
+// Every x86-64 processor has SSE2, so its kernels can be called without asking. The AVX2 stage is
+// not here because it would stop the run on a processor that lacks AVX2.
+constexpr KernelSet KernelSets[] = {
+    {"portable", HannWindowPortable, FftStagePortable, MagnitudesPortable},
+#if defined(__x86_64__)
+    {"sse2", HannWindowSse2, FftStageSse2, MagnitudesSse2},
+#endif
+};
+
+// googletest finds this by name and uses it for the parameter in messages and in test names.
+void PrintTo(const KernelSet& set, std::ostream* out) { *out << set.Name; }
+
+// Every test of this suite runs once for each kernel set.
+class SpectrumEngineFrame : public ::testing::TestWithParam<KernelSet> {
+protected:
+    // The window fills the work arrays from the ring, the transform works on those arrays in
+    // place, and Magnitudes reads the transformed result, so the three calls must run in this
+    // order.
+    static void Frame(SpectrumEngine& e) {
+        e.ApplyWindow(GetParam().Window);
+        e.Transform(GetParam().Stage);
+        e.Magnitudes(GetParam().Magnitudes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SpectrumEngineFrame, ::testing::ValuesIn(KernelSets),
+                         ::testing::PrintToStringParamName());
+
+// The index of the first of n entries whose bits differ, or n when there is none. Comparing the
+// floats themselves would take 0 and -0 for the same result.
+int32_t FirstDifference(const float* a, const float* b, int32_t n) {
+    int32_t i = 0;
+    while (i < n && std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return i;
 }
 
 // Magnitudes straight from the definition, in double: the ring oldest first, times the periodic
@@ -170,7 +208,7 @@
     EXPECT_EQ(0, std::memcmp(ringBefore, e->RingRe, sizeof ringBefore));
 }
 
-TEST(SpectrumEngineFrame, SilenceGivesZeros) {
+TEST_P(SpectrumEngineFrame, SilenceGivesZeros) {
     auto e = MakeEngine(256);
     // The bins are pre-filled with 1 so that zeros prove every bin was overwritten.
     for (int i = 0; i < 256; ++i) e->Magnitude[i] = 1.0f;
@@ -180,7 +218,7 @@
 
 // A tone gives a peak of N beside two of N/2 and nothing elsewhere: a constant (k0 = 0) in the
 // middle, positive frequencies below it.
-TEST(SpectrumEngineFrame, PositiveFrequenciesLandBelowTheMiddle) {
+TEST_P(SpectrumEngineFrame, PositiveFrequenciesLandBelowTheMiddle) {
     struct Case {
         int32_t n, k0, peak;
     };
@@ -208,7 +246,7 @@
     }
 }
 
-TEST(SpectrumEngineFrame, MatchesADirectTransformOfTheWindowedRing) {
+TEST_P(SpectrumEngineFrame, MatchesADirectTransformOfTheWindowedRing) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     for (int32_t n : {2, 4, 16, 256, 1024}) {
@@ -233,5 +271,39 @@
     }
 }
 
+TEST_P(SpectrumEngineFrame, EachStepGivesTheBitsOfTheDefaultKernel) {
+    const KernelSet& set = GetParam();
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    for (int32_t n = 2; n <= SpectrumCapacity; n *= 2) {
+        auto ring = MakeEngine(n);
+        const auto push = [&] {
+            const float re = value(random), im = value(random);
+            ring->Push(re, im);
+        };
+        for (int32_t i = 0; i < n; ++i) push();
+        // The n pushes bring the index back to 0. Each round then moves the oldest sample on by one
+        // slot, so the ring also wraps in the middle of a group of samples loaded together.
+        for (int32_t index = 0; index < std::min<int32_t>(n, 8); ++index, push()) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(index));
+            ASSERT_EQ(ring->WriteIndex, index);
+            const auto expected = std::make_unique<SpectrumEngine>(*ring);
+            const auto actual = std::make_unique<SpectrumEngine>(*ring);
+            // A step is compared only when both engines entered it with the same bits.
+            expected->ApplyWindow();
+            actual->ApplyWindow(set.Window);
+            ASSERT_EQ(FirstDifference(expected->WorkRe, actual->WorkRe, n), n);
+            ASSERT_EQ(FirstDifference(expected->WorkIm, actual->WorkIm, n), n);
+            expected->Transform();
+            actual->Transform(set.Stage);
+            ASSERT_EQ(FirstDifference(expected->WorkRe, actual->WorkRe, n), n);
+            ASSERT_EQ(FirstDifference(expected->WorkIm, actual->WorkIm, n), n);
+            expected->Magnitudes();
+            actual->Magnitudes(set.Magnitudes);
+            ASSERT_EQ(FirstDifference(expected->Magnitude, actual->Magnitude, n), n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireon
